When a report passes text containing a line break character to the recording printer channel, `Lines` and `Texts` return that character raw inside one entry. Once a test joins the entries with newlines, a stray break looks exactly like a proper line end, so the layout fault goes unnoticed.

Both lists should show such a character as its hexadecimal code in angle brackets, for example `<0A>` for a line feed, and `<0C>` for a form feed character so that it differs from the `<FF>` of a real form feed. Text without break characters must read as it does today.

`Lines` and `Texts` turn the recorded events back into lines that a test can compare. In both, a `Write` event appends `e.text` to the current line unchanged. That works as long as the text is a plain run of characters. A report is supposed to end a line with `LineEnd` and a page with `FormFeed`, so a break character inside the text is a mistake in the report, and the recording should make it easy to see.

At present it does not. Suppose a report writes "Rate", a line feed and "Term" as one text in the default 8-point Courier New, and then calls `LineEnd`. `Lines` returns one entry: `[8]Rate`, a raw line feed, then `Term`. `Texts` returns the same entry without the tag. If a test joins the `Texts` entries with a newline, as the translation tests do, the result is identical to that of a report which wrote "Rate" and "Term" on two proper lines. A search in the joined string cannot tell the correct report from the faulty one.

With the change, the same input gives `[8]Rate<0A>Term` from `Lines` and `Rate<0A>Term` from `Texts`. It is still one entry, because the channel received only one `LineEnd`, and the joined string now differs from the two-line version. A carriage return followed by a line feed becomes `<0D><0A>`, since each character is converted on its own. I see no reason to fold the pair into one mark, because the recording should show what was written.

The form of the mark needs some care. The obvious choice is a short name such as `<LF>`, in the style of the `<FF>` that both functions already use for a form feed event. For a form feed character, however, that would produce `<FF>` again, and a line in `Texts` holding just that character would look like a real page change. Hexadecimal codes avoid the clash: the character is shown as `<0C>`, and none of the characters I convert has the code FF. Padding to two digits keeps the marks for the low codes uniform, while the Unicode separators come out as `<2028>` and `<2029>`.

I also considered throwing from `Write` when the text contains a break, as the channel does for calls outside the job. That is stricter than necessary. It would stop the report at the first occurrence, and the test would lose the rest of the recorded lines. Splitting the entry at the break would be worse, because it would make the faulty report look correct. Marking the character at the point where the lines are built avoids both problems, and the recorded event keeps the text exactly as it was passed in.

The set of characters is deliberately narrow: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. These are the characters that can be taken for the end of a line or page. A tab stays as it is, because it does not break a line, and a layout might use one on purpose. Ordinary text passes through character by character, so expected strings without break characters still match. An empty text still gives an empty run, and `pending` is set as before, so an unfinished line is handled no differently.

The conversion belongs in one helper local to this source file, because `Lines` and `Texts` build their lines in separate loops and must agree on the marks. In `Lines` it applies only to the text and not to the font tag in front of it. The comments above both functions should mention the marks, since a reader comparing expected output will look there first. The report tests compare whole lists from `Lines`, and they would notice a difference only if a report already writes a break inside its text. That is probably not the case, but a run of the printing tests has to confirm it.

A test should pin down the line feed example through both functions, including the count of one entry. It should also write a lone form feed character, end the line and then call `FormFeed`, expecting `<0C>` followed by `<FF>` from `Texts`. A third case with a tab and plain text in angle brackets would confirm that neither is altered.

@@ -19,6 +19,44 @@
     return tag;
 }
 
+namespace {
+
+// Characters that can be taken for the end of a line or page when they stand inside a text.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each break character as its hexadecimal code: a line feed gives "<0A>". A form
+// feed character gives "<0C>", so it is not mistaken for the "<FF>" of a FormFeed call.
+QString WithVisibleBreaks(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            const int code = c.unicode();
+            const QString hex = QString::number(code, 16).toUpper();
+            shown += QLatin1Char('<') + hex.rightJustified(2, QLatin1Char('0')) + QLatin1Char('>');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 RecordingPrinterChannel::RecordingPrinterChannel(double pageHeight, double textHeight)
     : pageHeight_(pageHeight), textHeight_(textHeight)
 {
@@ -96,7 +134,8 @@
 }
 
 // Font events add nothing by themselves. lastTag is cleared at every line end, so each line's
-// first run of text shows its font tag.
+// first run of text shows its font tag. A break character inside a written text does not end the
+// line; it is shown as its code, such as "<0A>".
 QStringList RecordingPrinterChannel::Lines() const
 {
     QStringList lines;
@@ -112,7 +151,7 @@
             if (tag != lastTag)
                 line += QLatin1Char('[') + tag + QLatin1Char(']');
             lastTag = tag;
-            line += e.text;
+            line += WithVisibleBreaks(e.text);
             pending = true;
             break;
         }
@@ -145,7 +184,8 @@
     return lines;
 }
 
-// Lines are split the same way as in Lines, but without font tags.
+// Lines are split the same way as in Lines, but without font tags. Break characters inside a
+// text are shown by the same codes.
 QStringList RecordingPrinterChannel::Texts() const
 {
     QStringList lines;
@@ -153,7 +193,7 @@
     bool pending = false;
     for (const Event &e : events_) {
         if (e.kind == Event::Write) {
-            line += e.text;
+            line += WithVisibleBreaks(e.text);
             pending = true;
         } else if (e.kind == Event::LineEnd) {
             lines << line;
